The port menu has room for ten serial ports. When the machine has more, the rest are silently missing, so a user looking for an adapter cannot tell a full menu from an adapter that was not detected. The help of the last port item should also say how many ports did not fit. With ten ports or fewer, the help texts should stay as they are.

In StartUp, each port item that has a name gets its label, and its help is set to the adapter's description if there is one. That description is all the help ever says. The PortList contract gives `count` as every port found, also beyond the kept ones, while the names stop at `kMaxKept`, which is 10. The number of ports left out is therefore known at this point, but the user never learns it. Someone whose adapter is the eleventh sees a normal menu and may start checking cables or drivers.

I want this hint in the menu, because that is where the user looks for the port. A notice through Report would also reach the user, but a later notice takes the place of one still up. The Open that follows at start-up can raise its own notice about a port that cannot be opened, and that one matters more. An extra menu item would need an id of its own, and ten port items are all that exist. The help of the last item fits best, since the missing ports would come right after it. I can give only their number, because the enumerator keeps just the first ten names.

I move the choice of help text into a small function, PortItemHelp, in the anonymous namespace. It starts from the description, or from an empty string when `descriptions` has no entry for that item. It adds the sentence only for item `kPortMenuItems - 1`, and only when `found.count` is greater than `kPortMenuItems`. The number needs Polish plural agreement in both verb and noun, so I use text::TrCount with three complete sentences instead of joining a number to a fixed phrase. These are new source texts, so the message catalogue probably needs refreshing; until a translation exists, the Polish text is shown.

Take 12 ports where the tenth describes itself as "FT232R USB UART". Today its help is exactly that. With the change it becomes "FT232R USB UART. W menu nie zmieściły się jeszcze 2 porty". If the tenth port has no description, today MenuSetHelp is not called for it, whereas afterwards its help is the sentence alone, without the leading separator. With exactly 10 ports the difference is 0, so the description stays unchanged, and an item with no description still gets no help.

A list that counts many ports but names none does not get the sentence, because the loop only sets help on items with a non-empty name, and the last item has none. A test should pin the boundary between 10 and 11 ports, the last item with and without a description, and the unchanged help of the ninth item. Counts of 11, 12 and 15 cover the three Polish forms, with 1, 2 and 5 ports left out.

@@ -15,6 +15,23 @@
 namespace pelkor::presenter {
 
 namespace {
+
+// The help of port item `k`: what the adapter says it is, so two adapters can be told apart. The
+// last item also says how many ports the menu had no room for; only their number is known, as the
+// enumerator keeps no names past the menu's length. Empty when there is nothing to say.
+std::string PortItemHelp(const link::PortList& found, int k) {
+  const auto i = static_cast<std::size_t>(k);
+  std::string help;
+  if (i < found.descriptions.size()) help = found.descriptions[i];
+  const int left_out = found.count - ids::kPortMenuItems;
+  if (k != ids::kPortMenuItems - 1 || left_out <= 0) return help;
+  if (!help.empty()) help += ". ";
+  // Whole sentences, because the verb changes with the number as well as the noun.
+  help += text::TrCount(left_out, "W menu nie zmieścił się jeszcze {0} port",
+                        "W menu nie zmieściły się jeszcze {0} porty",
+                        "W menu nie zmieściło się jeszcze {0} portów");
+  return help;
+}
 
 // The code is tested first and `detail` is used only when no code matches, so EBUSY gives the busy
 // sentence whatever the port's own text says.
@@ -71,10 +88,8 @@
     const auto i = static_cast<std::size_t>(k);
     if (!ports_[i].empty()) {
       view_.MenuSetLabel(ids::PortMenuId(k), ports_[i]);
-      // What the adapter says it is, so two adapters can be told apart.
-      if (i < found.descriptions.size() && !found.descriptions[i].empty()) {
-        view_.MenuSetHelp(ids::PortMenuId(k), found.descriptions[i]);
-      }
+      const std::string help = PortItemHelp(found, k);
+      if (!help.empty()) view_.MenuSetHelp(ids::PortMenuId(k), help);
     } else {
       view_.MenuRemove(ids::PortMenuId(k));
     }
